While a newly picked avatar is being uploaded, the user page itself gives no sign of it, and other events can spoil the header. A second pick starts an overlapping upload, whose picture the first one's failure replaces. A login notice for the same account covers the picked picture, and a failure arriving after another account has logged in puts the old account's avatar beside the new name.

Show the running upload on the avatar until it ends or the user logs out. Meanwhile, answer taps and further picks with a short message. Keep the picked picture through notices for the same account, and let an upload affect only its own account's header.

updateUserAvatarWithImage puts the picked picture on the avatar, starts uploadPhotoWithImage and returns. After that the page keeps no record that an upload is running. The success callback only calls VXProgressHUD::dismiss, and the failure callback calls showAvatar with the address in the captured user's details. Both assume that the header is still as it was when the upload started.

That assumption breaks in three ways. The user can pick again, because updateUserIcon opens the sheet regardless of a running upload. A login notice can arrive, and updateUserInfoDetail then calls showAvatar unconditionally. That notice can also belong to another account, in which case the failure callback still holds the first account's record and acts on the shared header.

Take two picks as an example. The user picks P1 and then P2 before the first upload has ended. Under the present lines the avatar shows P2 and two uploads run. If the first one fails, its callback calls showAvatar, which puts the stored avatar in place of P2, although the second upload may still succeed. With the new lines the second pick gets the message "头像正在上传，请稍候", P1 stays on the avatar and only one upload runs.

Now take two accounts. A starts an upload and B logs in before it ends, so the header shows B's name and avatar. If A's upload then fails, the present callback loads A's header_url into the avatar, and B's name stands beside A's picture. With the new lines B's login detaches the upload from the header. The late failure then only shows its error message, and B's avatar stays.

The quieter case is a login notice for the same account in the middle of an upload. Today it replaces the picked picture with the avatar from the notice's details, and success does not bring the picked one back, since it only closes the box. The new condition in updateUserInfoDetail leaves the avatar alone while an upload is running. The name and gender are still filled in from the notice.

All of this needs one piece of state: which upload currently owns the avatar, and for whom. The class declaration is in a header that I want to leave unchanged, so a new member is not available. A view laid over the avatar fits better anyway, because the user should see the upload too. AvatarUploadCover is a small View subclass in the anonymous namespace. While it lies on the button an upload is attached to the header, and it carries the user record.

The other obvious way is a busy box from VXProgressHUD::show. It covers the window rather than the avatar, and it says nothing about which upload or account it stands for, so the stale callbacks would still need separate state. uploadPhotoWithImage may already open such a box, which has to be checked. For that reason I keep the dismiss call on success exactly as it is.

I considered letting a later pick supersede the running upload. The page gets no handle from uploadPhotoWithImage with which to stop the first request, so two uploads would still race to set the avatar on the server. Refusing the second pick is simpler and predictable. UserViewController, which also uploads a photo, has an m_uploading flag, so one upload at a time probably matches the other profile page. The check belongs in updateUserIcon, so that the user learns of it before choosing a picture, and again in updateUserAvatarWithImage, which is public.

Logout needs care. RequestOperation::cancel promises that no callback runs afterwards, so if a logout cancels requests, a cover that waits for an outcome would stay forever. I therefore hide the cover on logout and mark its session as ended, which also stops it from blocking picks. I do not delete it, because a failure that still arrives should go on restoring the stored avatar, as it does now. The next login or the next upload removes what is left.

Deciding whether a notice is for the same account takes two tests. UserModel::isEqual answers false for a record that lacks an id, a name or a tenant code, even when compared with itself. I accept the same record object first and ask isEqual only after that. When a fresh record for the same account arrives, the cover takes it over, so a later failure restores from the newest details.

The callbacks hold the cover in a QPointer. The cover is a child of the button, so it disappears with the page's view, and the failure callback then touches no widget. takeOff removes and deletes the cover at once. removeFromSuperviewAndRelease would delete it only at the next turn of the event loop, and an outcome arriving in that gap would still find a live pointer. The error message stays outside the check, so the user hears of a failure after leaving the page too.

The cover must not swallow taps, since a tap during an upload should produce the message. With user interaction disabled the tap should pass through to the avatar button. The cover copies the button's bounds, 70 by 70 points here, and its corner radius, so that the dark layer probably follows the round avatar. There is no progress figure, because the upload offers only success and failure callbacks. A ring that turns 30 degrees every 80 ms is an honest indication of that.

The order inside updateUserAvatarWithImage matters. A missing user, a null image and a missing connection are still dealt with first, with the same message for being offline. The new check follows them and comes before the running avatar download is cancelled and the picture is set, so a refused pick changes nothing on the page. The cover goes on before uploadPhotoWithImage is called, so even an outcome delivered straight away would find it.

Tests should hold an upload open and look at the header in between. A second updateUserAvatarWithImage must leave the first picture and record the message as lastErrorStatus. A notice for the same account must change the name but not the avatar, and one for another account followed by a failure must leave the second account's avatar. A plain failure must still bring back the stored avatar, and a new pick must be accepted after either outcome. One more case should log out during the upload, let it fail, and expect the stored avatar.

@@ -3,7 +3,8 @@
  * filled from the login notices of UserStateObserver, which the page joins in viewDidLoad. A tap
  * on the avatar leads through the choice of source and the picker to updateUserAvatarWithImage,
  * which shows the picture at once and then uploads it. m_avatarLoad holds the one running avatar
- * download, with 0 for none, and is cancelled before another picture takes its place.
+ * download, with 0 for none, and is cancelled before another picture takes its place. While an
+ * upload runs, an AvatarUploadCover lies on the avatar; it ties the upload to its account.
  */
 #include "home/screens/UserController.h"
 
@@ -22,10 +23,15 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "toolkit/color/AppColor.h"
 #include "toolkit/image/ImageLoader.h"
 #include "toolkit/view/ViewRoundCorner.h"
 
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -33,6 +39,87 @@
 // Stands in until a picture has loaded, and stays when the address is empty or the load gives a
 // null image.
 const QString kOlderAvatarPlaceholder = QStringLiteral("user_default_avatar2");
+
+// Answers a tap on the avatar, or another picked picture, while an upload runs.
+const QString kUploadRunning = QStringLiteral("头像正在上传，请稍候");
+
+// Lies on the avatar while a picked picture is uploaded: darkens it and turns a ring over it. It
+// belongs to one upload of one account. Once it is gone, the outcome of that upload leaves the
+// avatar alone.
+class AvatarUploadCover final : public View
+{
+public:
+    AvatarUploadCover(const View *icon, const std::shared_ptr<UserModel> &user)
+        : View(icon->bounds())
+        , m_user(user)
+    {
+        setBackgroundColor(QColor(0, 0, 0, 110));
+        setCornerRadius(icon->cornerRadius());
+        setAccessibilityLabel(QStringLiteral("头像上传中"));
+        // Taps go to the avatar below, which answers them.
+        setUserInteractionEnabled(false);
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // 30 degrees clockwise.
+            m_angle = (m_angle + 330) % 360;
+            setNeedsDisplay();
+        });
+        timer->start(80);
+    }
+
+    // The cover on the avatar, if any.
+    static AvatarUploadCover *of(const View *icon)
+    {
+        const QList<View *> parts = icon ? icon->subviews() : QList<View *>();
+        for (View *part : parts) {
+            if (auto *cover = dynamic_cast<AvatarUploadCover *>(part))
+                return cover;
+        }
+        return nullptr;
+    }
+
+    // Deletes at once, so that a QPointer to the cover reads as null from here on.
+    static void takeOff(AvatarUploadCover *cover)
+    {
+        if (!cover)
+            return;
+        cover->removeFromSuperview();
+        delete cover;
+    }
+
+    std::shared_ptr<UserModel> user() const { return m_user; }
+    void setUser(const std::shared_ptr<UserModel> &user) { m_user = user; }
+    // The same record is tested first, as isEqual refuses a record without its ids.
+    bool belongsTo(const std::shared_ptr<UserModel> &user) const
+    {
+        return m_user == user || m_user->isEqual(user.get());
+    }
+
+    // After a logout the outcome may never come, so the cover no longer shows or blocks anything.
+    void endSession()
+    {
+        m_sessionEnded = true;
+        setVisible(false);
+    }
+    bool isRunning() const { return !m_sessionEnded; }
+
+    void drawRect(QPainter &painter, const QRectF &) override
+    {
+        const QPointF middle = bounds().center();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        // Angles are in sixteenths of a degree.
+        painter.drawArc(QRectF(middle.x() - 12, middle.y() - 12, 24, 24), m_angle * 16, 270 * 16);
+        painter.restore();
+    }
+
+private:
+    std::shared_ptr<UserModel> m_user;
+    int m_angle = 90;
+    bool m_sessionEnded = false;
+};
 
 } // namespace
 
@@ -96,9 +183,22 @@
 
 void UserController::userStateObserver(UserStateObserver *, const std::shared_ptr<UserModel> &user, qint64 state)
 {
-    // A logout leaves the header as it is.
-    if (state == Login && user)
-        updateUserInfoDetail(user->userDetail);
+    AvatarUploadCover *cover = AvatarUploadCover::of(m_vUserIcon);
+    // A logout leaves the header as it is, except that a running upload is no longer shown.
+    if (state != Login) {
+        if (cover)
+            cover->endSession();
+        return;
+    }
+    if (!user)
+        return;
+    // An upload goes on for the same account, with its newest record. For another account the
+    // cover goes, so that the late outcome does not reach the new header.
+    if (cover && cover->isRunning() && cover->belongsTo(user))
+        cover->setUser(user);
+    else
+        AvatarUploadCover::takeOff(cover);
+    updateUserInfoDetail(user->userDetail);
 }
 
 void UserController::updateUserInfoDetail(const std::shared_ptr<UserDetailResInfo> &detail)
@@ -107,7 +207,10 @@
     // before that point is ignored.
     if (!detail || !isViewLoaded())
         return;
-    showAvatar(detail->header_url);
+    // A picked picture stays on the avatar while it is being uploaded.
+    const AvatarUploadCover *cover = AvatarUploadCover::of(m_vUserIcon);
+    if (!cover || !cover->isRunning())
+        showAvatar(detail->header_url);
     m_lblName->setText(detail->person_name);
     // Any other value leaves the gender image as it was.
     if (detail->sex == UserDetailResInfo::Male)
@@ -137,6 +240,12 @@
 
 void UserController::updateUserIcon()
 {
+    // Said before the user goes to the trouble of choosing a picture.
+    const AvatarUploadCover *cover = AvatarUploadCover::of(m_vUserIcon);
+    if (cover && cover->isRunning()) {
+        VXProgressHUD::showErrorNowWithStatus(kUploadRunning);
+        return;
+    }
     // The sheet covers the whole drawer when the page sits in one.
     DrawerController *drawer = DrawerController::drawerOf(this);
     View *origin = drawer ? drawer->view() : view();
@@ -175,22 +284,40 @@
         VXProgressHUD::showErrorNowWithStatus(QStringLiteral("网络不可用，请检查网络设置"));
         return;
     }
+    // One upload at a time: the failure of an earlier one would replace the newer picture.
+    AvatarUploadCover *earlier = AvatarUploadCover::of(m_vUserIcon);
+    if (earlier && earlier->isRunning()) {
+        VXProgressHUD::showErrorNowWithStatus(kUploadRunning);
+        return;
+    }
+    // What is left of an upload from a session that has ended.
+    AvatarUploadCover::takeOff(earlier);
     // A download still running would replace the picked picture when it finished.
     if (m_avatarLoad)
         ImageLoader::shared()->cancel(m_avatarLoad);
     m_avatarLoad = 0;
     m_vUserIcon->setImage(image);
+    QPointer<AvatarUploadCover> cover(new AvatarUploadCover(m_vUserIcon, user));
+    m_vUserIcon->addSubview(cover);
     QPointer<UserController> self(this);
-    // Success only closes the progress box, as the picked picture is already on screen. The
-    // failure handler holds the user by shared pointer, so it restores the avatar of the account
-    // that started the upload.
+    // Success only takes the cover off and closes the progress box, as the picked picture is
+    // already on screen. The cover holds the user by shared pointer, so the failure handler
+    // restores the avatar of the account that started the upload.
     user->uploadPhotoWithImage(
-        image.toImage(), [](const std::shared_ptr<AttachmentModel> &) { VXProgressHUD::dismiss(); },
-        [self, user](RequestOperation *, const ErrorInfoPtr &error) {
+        image.toImage(),
+        [cover](const std::shared_ptr<AttachmentModel> &) {
+            AvatarUploadCover::takeOff(cover);
+            VXProgressHUD::dismiss();
+        },
+        [self, cover](RequestOperation *, const ErrorInfoPtr &error) {
             // Goes back to the address in the user's details. Without details the empty address
-            // makes showAvatar leave the placeholder.
-            if (self)
-                self->showAvatar(user->userDetail ? user->userDetail->header_url : QUrl());
+            // makes showAvatar leave the placeholder. Without the cover the header has passed to
+            // another login and stays as it is.
+            if (self && cover) {
+                const std::shared_ptr<UserModel> owner = cover->user();
+                AvatarUploadCover::takeOff(cover);
+                self->showAvatar(owner->userDetail ? owner->userDetail->header_url : QUrl());
+            }
             // Outside the check, so the user learns of the failure even after leaving the page.
             VXProgressHUD::showErrorNowWithStatus(error ? error->message : QString());
         });
